The command line accepts an option's value only as the next argument, so `--report=out.svg` is refused as an unknown argument. An input whose name starts with `-` is also refused, and `--` does not help because it is unknown too. Please accept `--option=VALUE` for the options that take a value, and let `--` end the options so that everything after it is an input. An empty value after `=` should be an error, as should a value attached to an option that takes none. Existing spellings must keep working, and `--help` should explain the new ones.

The loop in `parseCommandLine` compares each whole argument with the option names. `--tap` matches its branch, but `--tap=/opt/tap` equals none of the names. It starts with `-`, so it is not an input either, and it reaches the last branch, which reports `unknown argument: --tap=/opt/tap`. Most command-line programs accept that spelling for long options, so people will type it by habit.

The second gap is in the same branch. An argument that starts with `-` and is not exactly `-` can never become an input, so a recording called `-take.wav` gives `unknown argument: -take.wav`. The usual remedy is to write `--` before the names, but `--` also falls through to the last branch and gives `unknown argument: --`. Writing `./-take.wav` works, but a script that expands a list of names should not have to rewrite them.

Both gaps concern how one argument is read before its meaning is decided, so I treat them as one feature. The fix belongs at the top of the loop body. There I can take the argument apart, and the branches can go on comparing a plain option name. If I keep `arg` as the name of that part, the branches for `--tap` and `--report` need no change, because they obtain their value through the `value` lambda.

The alternative is to rewrite the argument list before the loop, turning `--report=out.svg` into two elements. That is short, but it loses the information that the value was attached. `--json=yes` would become `--json` followed by an input called `yes`, which is a wrong reading of a mistake. An empty attached value would also look the same as an empty separate argument. I prefer to keep the attached value beside the name in a small `Argument` struct, with `std::optional` telling whether there was an `=` at all.

The split needs two rules. Only an argument that starts with `--` is split, so an audio file called `a=b.wav` stays whole and remains an input. The first `=` is the separator, so `--tap=/opt/a=b` gives the path `/opt/a=b`. A single-dash argument such as `-h=1` is not split, so it stays an unknown argument, which is right because the new form is for long options.

The `value` lambda then has two sources. With an attached value it returns a pointer to that value and leaves `i` alone, so the next argument is still read as an argument of its own. Without one it takes the next argument whatever it is, exactly as now, and `--tap --json` still makes `--json` the path. Existing scripts may rely on that, and the attached form now offers a clearer spelling to anyone who finds it surprising. The returned pointer refers to a local of the loop body, which lives until the pass ends, and the branches copy the string within that pass.

An empty attached value deserves an error. `--record=` most likely comes from a shell variable that was not set, and an empty string in `o.record` is what the options hold when no recording was requested, so the request would probably vanish without a word. The lambda already has a message for a missing value, so `--report=` can give `--report needs a file name (.svg, .png or .pdf)`. A separate empty argument is still handed to the branch as it is today, because I do not want to change what the existing spelling does.

Options without a value need the opposite check. `--json=yes` must not switch JSON on and ignore the rest. The flags are currently separate branches, each of which only sets a bool, and adding the same test to each would be repetitive and easy to forget for the next flag. I would put them in one table that pairs each name with the bool it switches on, so that a single branch handles the lookup and the refusal. The table covers `--help`, `-h`, `--version`, `--json`, `--plain`, `--mute`, `--summary` and `--force`, and the separate branches for them go away.

When a flag carries a value, the bool stays unset and the error is `--json takes no value: --json=yes`. Leaving it unset matters most for `--help=x`: nobody who looks at `help` before `error` should take that line as a valid request for help. The wording differs from today's `unknown argument: --json=yes`, but both are errors, and the new text tells the user what to correct.

The last branch has to report the argument as it was typed. Since `arg` becomes only the name, the message must use `args[i]`; otherwise `--bogus=3` would be reported as `--bogus`, which is less than the user is told now. The index has not moved in that branch, because only the `value` lambda advances it. An odd input such as `--=x` splits into the name `--` and the value `x`, matches nothing, and is reported whole as `unknown argument: --=x`.

For `--`, a bool declared before the loop records that the options are over. Once it is set, each argument goes straight into `o.files`. The test for `--` looks at the whole argument at the start of a pass, so a `--` taken as the separate value of an option is still that value. A second `--` after the first is an input like any other. A lone `-` keeps its meaning after the separator: the check that reports `standard input (-) is read with --raw RATE -` searches `o.files` and does not care how the entry arrived there. I would say so in a comment and in the help, because someone could expect `-- -` to name a file.

Two lines show the difference. `--report=out.svg take.wav` currently stops at its first argument with `unknown argument: --report=out.svg`; afterwards `o.report` is `out.svg` and `o.files` holds `take.wav`. `--json -- -take.wav` currently sets `json` and then stops with `unknown argument: --`; afterwards it requests JSON output and `o.files` holds `-take.wav`. In contrast, `--json -take.wav` without the separator still fails, so a mistyped option is not silently taken for a file name.

The surrounding text must follow. The comment at the top says that values come from the argument that follows, which becomes only half true, and `kUsage` should describe both the `=` form and `--`. The interface stays as it is: `main` builds a vector of strings from `argv` and passes it to `parseCommandLine`, and neither the signature nor `Options` needs anything new. The standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::begin` should be included here directly.

Tests should pin that the attached and separate spellings of a value give equal options, that a second `=` stays in the value, and that `a=b.wav` is one input. They should check the messages for `--report=`, `--json=yes` and `--bogus=3`, and that `help` stays false after `--help=x`. For the separator, they should cover a dashed name after `--`, an option name such as `--json` after `--` being kept as an input, and a lone `-` after `--` without `--raw` still being refused. One more case should hold `--tap --json` to its present reading, since that behaviour is the easiest to break by accident here.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options in two stages. The loop reads each argument in turn, takes
- * option values from the argument that follows, and returns at the first error. The checks after
+ * option values from after an '=' or from the argument that follows, ends the options at "--", and
+ * returns at the first error. The checks after
  * it reject combinations of options, settle the output mode and move the --raw input into place.
  * kUsage is the help text, and its exit statuses match the ones the run functions return.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "saved/report.h"
@@ -58,7 +63,13 @@
     "               report: momentary and short-term over time, integrated and target,\n"
     "               loudness range, true-peak maxima against the ceiling, overs, the figures\n"
     "               (never over an existing file)\n"
+    "  --           ends the options: every argument after it is an input, even one that\n"
+    "               starts with - (a lone - is still standard input, read with --raw)\n"
     "  --help, --version\n"
+    "\n"
+    "The value of an option is the next argument or follows an = in the same one: --pair 2 or\n"
+    "--pair=2, --raw 48000 FILE or --raw=48000 FILE. Nothing after the = is an error, and so\n"
+    "is an = after an option that takes no value.\n"
     "\n"
     "Keys on the screen: m mutes/unmutes the source, r restarts the capture, q quits.\n"
     "The capture's errors are shown with their code, the capture's own (French) message\n"
@@ -70,6 +81,21 @@
     "analysed); 2 for a bad command line or an audio file given to --raw.\n";
 
 namespace {
+
+// One argument taken apart: "--pair=2" has the name "--pair" and the attached value "2".
+struct Argument {
+    std::string name;
+    // Not set without an '='; set but an empty string when nothing follows the '='.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only an argument that starts with "--" is split, so an input such as "a=b.wav" stays whole.
+    // The first '=' is the separator: "--tap=/opt/a=b" has the value "/opt/a=b".
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parseNumber(const std::string& text, long long min, long long max, long long& value) {
     const char* end = text.data() + text.size();
@@ -86,27 +112,49 @@
     Parsed parsed;
     Options& o = parsed.options;
     bool json = false, plain = false, recordFormat = false;
+    // The options that take no value, each with what it switches on.
+    const std::pair<std::string_view, bool*> flags[] = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+        {"--json", &json},
+        {"--plain", &plain},
+        {"--mute", &o.mute},
+        {"--summary", &o.summary},
+        {"--force", &o.force},
+    };
+    // Set by "--": every argument after it is an input, even one that starts with -.
+    bool inputsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument whatever it is, even one that starts with -: "--tap --json"
-        // makes "--json" the path. With no argument left, it sets the error and returns null.
+        if (inputsOnly) {
+            o.files.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            inputsOnly = true;
+            continue;
+        }
+        // From here on arg is the option's name without an attached value; args[i] is the
+        // argument as it was typed.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& attached = argument.attached;
+        // Gives the attached value if there is one. Otherwise it consumes the next argument
+        // whatever it is, even one that starts with -: "--tap --json" makes "--json" the path.
+        // With nothing after the '=', or no argument left, it sets the error and returns null.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 parsed.error = arg + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return attached ? &*attached : &args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--json") {
-            json = true;
-        } else if (arg == "--plain") {
-            plain = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
+        const auto flag =
+            std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return f.first == arg; });
+        if (flag != std::end(flags)) {
+            // A refused flag stays off, so "--help=x" is an error and not a request for help.
+            if (attached) parsed.error = arg + " takes no value: " + args[i];
+            else *flag->second = true;
         } else if (arg == "--tap") {
             if (auto v = value("a path")) o.tap = *v;
         } else if (arg == "--target") {
@@ -139,10 +187,6 @@
                                    std::to_string(analysis::kMaxRate) + " Hz: " + *rate;
                 o.rawRate = unsigned(n);
             }
-        } else if (arg == "--summary") {
-            o.summary = true;
-        } else if (arg == "--force") {
-            o.force = true;
         } else if (arg == "--report") {
             if (auto v = value("a file name (.svg, .png or .pdf)")) {
                 o.report = *v;
@@ -162,8 +206,9 @@
             o.files.push_back(arg);
         } else {
             // Anything else that starts with - ends up here. "-" alone, and any argument that does
-            // not start with - (an empty one too), were taken as inputs above.
-            parsed.error = "unknown argument: " + arg;
+            // not start with - (an empty one too), were taken as inputs above, and "--" alone
+            // ended the options. The message gives the whole argument, with any attached value.
+            parsed.error = "unknown argument: " + args[i];
         }
         // Stops at the first error, so only that error's message is given.
         if (!parsed.error.empty()) return parsed;
@@ -179,6 +224,7 @@
         else o.rawInput = o.files.front();
         o.files.clear();
     } else if (std::find(o.files.begin(), o.files.end(), "-") != o.files.end()) {
+        // "-" means standard input after "--" too; a file of that name can be given as "./-".
         parsed.error = "standard input (-) is read with --raw RATE -";
     }
     // Offline means --raw or audio files. Their default output is plain, while a live run's
